Accuracy queries handle bad arguments poorly. An invalid start or end date in `AcuraciaInventarios` or `AcuraciaTendencia` goes straight into the query, and the result can pass for a period without inventories. An unknown grouping in `AcuraciaDetalhe` builds broken SQL, so the caller gets a database error. These calls should fail before any query runs, with a message in Portuguese saying which argument is wrong.

`condicaoPeriodo` returns the text of a `between :pInicio and :pFim` comparison and knows nothing about the dates that will be bound to it. `AcuraciaInventarios` and `AcuraciaTendencia` both use it and then pass their dates to `Abrir` unchecked. With `QDate()` as `pInicio` and 31 May 2024 as `pFim`, the invalid date is probably bound as NULL, so the comparison matches no row. The caller then gets an empty result, which looks the same as a period in which no inventory finished.

`AcuraciaDetalhe` has a different weakness. `grupo` receives its expression in a `switch` over `pAgrupamento`, and a value that matches no case leaves it empty. The accuracy page casts the `currentIndex()` of a combo box to `Agrupamento`, and Qt returns -1 there when nothing is selected. With -1, the select expression becomes ` as Grupo` with nothing before it, and the grouping key is an empty string. The engine should reject that statement with a syntax error, which says nothing about the grouping.

For the dates, I pass `pInicio` and `pFim` to `condicaoPeriodo` and check them there. A separate check at the top of each query would also work, but a later period query could forget to call it, whereas the condition cannot be built without the dates. Each bound has its own message, so the example above now throws "Acurácia: a data inicial do período é inválida." before `Abrir` is reached. If both dates are invalid, the start date is the one reported. I leave a start date later than the end date alone: both dates are valid, and such a period simply contains no day, so an empty result is a correct answer.

For the grouping, I test `grupo.isEmpty()` after the `switch` instead of adding a `default` label. A `default` would silence the compiler warning that can point out a new enumerator without a case. The value -1 now gives "Acurácia: agrupamento desconhecido (-1).", and the number helps to trace a bad cast. I don't fall back to one of the known groupings, because the page would then show figures under a heading nobody chose.

I throw `std::invalid_argument`, since these are caller mistakes and not database failures. This changes the exception type for an unknown grouping, so I still have to check that the page's error handling accepts standard exceptions and not only the program's own. Valid dates and the known groupings produce the same SQL as before. Tests should pin down an invalid start and an invalid end for both period queries, and a grouping cast from -1. They should also confirm that a reversed but valid period still returns an empty set.

@@ -9,6 +9,8 @@
 #include <QMap>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace CiclicaInterno;
 
@@ -40,9 +42,14 @@
 }
 
 // Compares only the date part of inv.Termino, so an inventory finished late on pFim still falls in
-// the period. Callers must bind :pInicio and :pFim.
-QString condicaoPeriodo(const SqlDialect &d)
-{
+// the period. Callers must bind :pInicio and :pFim to the same dates they pass here. An invalid
+// date is refused, so that it is never taken for a period without inventories.
+QString condicaoPeriodo(const SqlDialect &d, const QDate &pInicio, const QDate &pFim)
+{
+    if (!pInicio.isValid())
+        throw std::invalid_argument("Acurácia: a data inicial do período é inválida.");
+    if (!pFim.isValid())
+        throw std::invalid_argument("Acurácia: a data final do período é inválida.");
     return d.dataDe(QStringLiteral("inv.Termino")) + QStringLiteral(" between :pInicio and :pFim");
 }
 
@@ -120,7 +127,8 @@
                                    QStringLiteral("inv.CodInventario as CodInventario, inv.Data as Data, inv.Termino as Termino,\n"
                                                   "  case when exists (select 1 from tbCiclicaPlano pln where pln.CodInventario"
                                                   " = inv.CodInventario) then 1 else 0 end as Plano"),
-                                   QStringLiteral("inv.CodInventario, inv.Data, inv.Termino"), condicaoPeriodo(c.dialeto()));
+                                   QStringLiteral("inv.CodInventario, inv.Data, inv.Termino"),
+                                   condicaoPeriodo(c.dialeto(), pInicio, pFim));
     // The key fields are listed in the same order as the select aliases, and comFiguras reads them
     // by these names.
     return comFiguras(c.Abrir(sql, {{"pInicio", pInicio}, {"pFim", pFim}}),
@@ -151,6 +159,11 @@
         grupo = QStringLiteral("coalesce(c1.Usuario, '')");
         break;
     }
+    // Every known grouping sets an expression above. A value outside the enum (a cast from a list
+    // with nothing selected gives -1) would leave the select and the group by without one.
+    if (grupo.isEmpty())
+        throw std::invalid_argument("Acurácia: agrupamento desconhecido ("
+                                    + std::to_string(static_cast<int>(pAgrupamento)) + ").");
     Conexao &c = Banco::principal();
     const QString sql = sqlFiguras(grupo + QStringLiteral(" as Grupo"), grupo,
                                    QStringLiteral("inv.CodInventario = :pCodInventario"));
@@ -164,7 +177,7 @@
     const QString classe = ClasseEfetiva();
     const QString sql = sqlFiguras(c.dialeto().dataDe(QStringLiteral("inv.Termino")) + QStringLiteral(" as Dia, ") + classe + QStringLiteral(" as Classe"),
                                    c.dialeto().dataDe(QStringLiteral("inv.Termino")) + QStringLiteral(", ") + classe,
-                                   condicaoPeriodo(c.dialeto()));
+                                   condicaoPeriodo(c.dialeto(), pInicio, pFim));
     ResultSet dias = c.Abrir(sql, {{"pInicio", pInicio}, {"pFim", pFim}});
     // Days add up to months here: the month of a date is written differently by each engine.
     QMap<QPair<QString, QString>, Somas> meses;
